The logo tests look at only a small part of what is painted. Most gradient checks read one pixel per row, always in the same column. The middle of a two-colour gradient is never compared with expected colours, and green never takes part in one. Changing the end colour while a box is attached is not checked, and caption placement is checked with one text at one height. A strip painted only partly or blended wrongly could pass. Please have the tests cover whole strips, mixed colours, very short and taller strips, redrawing on an end colour change, and captions of different lengths and box heights.

The root of the gap is the pixel reader `at`, whose column parameter defaults to `x = 5`. A check that names only a row therefore says nothing about the pixels to the left or right of that column. A logo strip is supposed to fill the box, so the width matters as much as the height. A fill that stopped a few columns short would look wrong in the window and still satisfy such a check.

The equal-colours test shows the same weakness vertically. Its loop runs `y` from 0 to below 200 in steps of 7, so it reads rows 0, 7, 14 and so on up to 196. That is 29 rows of the 200, and the bottom row, 199, is not among them. If a painter filled only columns 0 to 5, each of those 29 reads would return `plain(0, 255, 0)` and the test would pass. Reading the whole width fails on that painter at column 6.

The parameterised band test ends with two loose statements about the top row: it is not pure blue, and its blue is above 240. Those are sensible, but they leave the rows in between to trust. What I want is a comparison of the finished strip with the gradient that its two colours and its band height imply, usable for any pair of colours. I call it `expectGradient`, and it takes the box, the band height and the two colours, with red and blue as defaults.

The rule it applies is the one the tests already rely on. Bands count from 0 at the bottom, bands 0 and 1 hold the start colour, and each further band is `bandHeight / height` closer to the end colour. The existing comment says that the top band of 100 rows is 98 hundredths of the way. The rule agrees: row 0 is in band 99, and one less than 99 is 98. I derive the band from the row with an integer division, so a top band that is cut short when the height is not a multiple of the band height needs no special case.

Rounding needs care. Comparing with an already rounded integer would make the test depend on which way an exact half goes, and halves do occur. With four rows, the top row is half way from red to blue, so its red is exactly 127.5. I compare each channel with the unrounded value and allow 0.5 plus a millionth. That accepts 127 and 128 there, but for any value that is not a half it accepts just the nearest integer. A tolerance of a full step would be simpler, but it would hide a one-row shift in a tall strip.

For the width, I compare column 0 with the computed colour and then require the other columns of the row to equal column 0. This keeps failure messages readable, because a wrong colour reports its row and a ragged fill reports its row and column. Before the loops I assert that the image has the size of the box. Without that, an empty image would still be read once for every row of the box, and the failures would report wrong colours instead of the missing image.

In `LogoBands` the full comparison goes after the two existing top-row checks, which stay. I also add heights 637 and 638 to the parameters. The comment beside them describes the switch from bands of one to bands of two around 1.5, and the same rounding should switch again around 2.5. 637 / 255 is about 2.498 and gives 2, while 638 / 255 is about 2.502 and gives 3. A painter that only knew bands of one and two would fail there.

The equal-colours loop can give way to the new comparison without losing anything. With both ends the same, the computed value is a whole number, and the tolerance around a whole number admits just that number. So each of the old row checks is still made, along with the rows and columns that the loop skips.

Mixed colours deserve their own case. A strip from red to blue cannot show whether green is blended, since green is 0 at both ends. I use a start of 200, 40, 10 and an end of 20, 220, 130 over 100 rows, so one channel falls and two rise by different amounts. Row 49 is in band 50 and so 49 hundredths of the way, which gives 111.8, 128.2 and 68.8, or 112, 128 and 69 once rounded. I write that result out literally, so the helper's arithmetic is checked against a hand calculation too. I then draw the same pair with its ends swapped.

Short strips are the other end of the scale. With one or two rows the start colour is the whole strip, and with three rows the top one is a third of the way. Heights 1 to 4 in a loop cover this, with `SCOPED_TRACE` naming the height on failure. They do not belong in the `LogoBands` parameters, because the demand for a top blue above 240 is wrong for them: four rows reach only about 128.

The redraw behaviour is promised for both colours in the class header, where a changed value redraws at once if a surface is set. The redraw test ends by setting the start colour to green and reading row 99, so it says nothing about the end colour's setter. The new test marks the image white, sets the same blue again and expects the white to remain, then sets green and expects a complete red-to-green strip. Row 0 of that strip should be 5, 250, 0, since 98 hundredths of 255 is 249.9.

For the caption, the existing body already draws the text and searches for bright pixels, but the text and the height of 400 are fixed in it. I turn that body into a function, `captionArea`, that takes both and returns the enclosing `QRect`. Its `bottom()` is the last bright row, exactly what `maxY` held, so the old limits carry over with their numbers. I write `area.bottom() - area.top()` instead of `height()`, because `height()` would be one more and would silently weaken the limit of 100.

With that function, two relations become cheap to state. In a box of 300 rows the same text should occupy the same rectangle 100 rows further up, so a lowest bright row of 383 becomes 283. That holds as long as the text is placed on whole pixels, which is probably the case. And "ALBUM MANAGER" should share its lowest bright row with "ALBUM" while its top lies higher. A caption that was centred, or anchored at its upper end, would fail one of the two.

I prefer comparing measured rectangles to comparing against a stored picture, because glyph shapes depend on the fonts installed on the machine. `std::max` and `QRect` get their own includes, and the opening comment should mention the comparison helper and the second redraw test. The painting code itself needs no change, since these cases state what it is already meant to do.

@@ -3,15 +3,19 @@
  * reading single pixels back from the box's image. Most gradient tests go through one helper that
  * sizes the box, sets both colours and draws. The box needs its size before anything is painted,
  * since the image takes its size from it. Painting happens on Draw, and also when a colour changes
- * while a box is attached, which is why one test sets the colour first and attaches the box
- * afterwards.
+ * while a box is attached, which is why the two redraw tests set their colours first and attach
+ * the box afterwards. A second helper compares a finished strip, in every row and over the whole
+ * width, with the gradient worked out from its two colours and its band height.
  */
 #include "platform/ui/cLogo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
 
 #include "platform/ui/OleColor.h"
 
@@ -22,6 +26,7 @@
 constexpr qint32 kRed = 255;
 constexpr qint32 kBlue = 16711680;
 
+// Reads column 5 unless told otherwise; expectGradient() looks at all the columns.
 QRgb at(const PictureBox& box, int y, int x = 5)
 {
     // The mask drops the alpha byte, so only the colour is compared.
@@ -42,6 +47,33 @@
     logo.setEndColor(end);
     logo.setDrawingObject(&box);
     logo.Draw();
+}
+
+// Compares a captionless strip with the gradient worked out from its two colours, in every row and
+// over the whole width.
+void expectGradient(const PictureBox& box, int bandHeight, qint32 start = kRed, qint32 end = kBlue)
+{
+    // A channel is the exact value rounded, so it lies at most a half away from it. The small
+    // addition lets an exact half go either way.
+    constexpr double kRounding = 0.5 + 1e-6;
+    ASSERT_EQ(box.Image().size(), box.size());
+    const int height = box.height();
+    for (int y = 0; y < height; ++y) {
+        // Bands count from 0 at the bottom. Bands 0 and 1 hold the start colour, and each further
+        // one is bandHeight / height closer to the end colour.
+        const int band = (height - 1 - y) / bandHeight;
+        const double way = double(std::max(band - 1, 0) * bandHeight) / height;
+        const auto blend = [way](int from, int to) { return from + way * (to - from); };
+        const QRgb left = at(box, y, 0);
+        EXPECT_NEAR(qRed(left), blend(olecolor::red(start), olecolor::red(end)), kRounding)
+            << "row " << y;
+        EXPECT_NEAR(qGreen(left), blend(olecolor::green(start), olecolor::green(end)), kRounding)
+            << "row " << y;
+        EXPECT_NEAR(qBlue(left), blend(olecolor::blue(start), olecolor::blue(end)), kRounding)
+            << "row " << y;
+        for (int x = 1; x < box.width(); ++x)
+            EXPECT_EQ(at(box, y, x), left) << "row " << y << ", column " << x;
+    }
 }
 
 struct BandCase {
@@ -68,13 +100,15 @@
     EXPECT_NE(at(box, 0), plain(0, 0, 255));
     // With 100 rows the top band is 98 hundredths of the way, a blue of about 250.
     EXPECT_GT(qBlue(at(box, 0)), 240);
+    // Everything between the ends, and the columns that the checks above leave out.
+    expectGradient(box, b);
 }
 
 // The band heights fit height / 255 rounded, but at least 1: 382 / 255 is 1.498 and gives 1, 383 /
 // 255 is 1.502 and gives 2.
 INSTANTIATE_TEST_SUITE_P(Heights, LogoBands,
                          ::testing::Values(BandCase{100, 1}, BandCase{382, 1}, BandCase{383, 2},
-                                           BandCase{510, 2}));
+                                           BandCase{510, 2}, BandCase{637, 2}, BandCase{638, 3}));
 
 TEST(Logo, StripOf510PixelsShows255BandsOfTwoRows)
 {
@@ -97,8 +131,33 @@
 {
     PictureBox box;
     drawStrip(box, 200, 0x00FF00, 0x00FF00);
-    for (int y = 0; y < 200; y += 7)
-        EXPECT_EQ(at(box, y), plain(0, 255, 0));
+    expectGradient(box, 1, 0x00FF00, 0x00FF00);
+}
+
+TEST(Logo, EachChannelRunsFromItsOwnStartToItsOwnEnd)
+{
+    // Red falls while green and blue rise, by different amounts.
+    const qint32 start = olecolor::rgb(200, 40, 10);
+    const qint32 end = olecolor::rgb(20, 220, 130);
+    PictureBox box;
+    drawStrip(box, 100, start, end);
+    expectGradient(box, 1, start, end);
+    // 49 hundredths of the way: 111.8, 128.2 and 68.8 before rounding.
+    EXPECT_EQ(at(box, 49), plain(112, 128, 69));
+
+    drawStrip(box, 100, end, start);
+    expectGradient(box, 1, end, start);
+}
+
+TEST(Logo, ShortStripFollowsTheSameRule)
+{
+    // One or two rows show the start colour alone; the gradient begins with the third.
+    for (int height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(height);
+        PictureBox box;
+        drawStrip(box, height);
+        expectGradient(box, 1);
+    }
 }
 
 TEST(Logo, SystemColourIsTranslatedWhenSet)
@@ -134,7 +193,27 @@
     EXPECT_EQ(at(box, 99), plain(0, 255, 0));
 }
 
-TEST(Logo, CaptionRunsUpwardAlongTheLeftEdgeFromSixteenPixelsAboveTheBottom)
+TEST(Logo, ChangedEndColourRedrawsTheWholeStripAtOnce)
+{
+    PictureBox box;
+    box.resize(20, 100);
+    cLogo logo;
+    logo.setStartColor(kRed);
+    logo.setEndColor(kBlue);
+    logo.setDrawingObject(&box);
+
+    box.Image().fill(Qt::white);
+    logo.setEndColor(kBlue);
+    EXPECT_EQ(at(box, 0), plain(255, 255, 255));
+
+    logo.setEndColor(0x00FF00);
+    expectGradient(box, 1, kRed, 0x00FF00);
+    EXPECT_EQ(at(box, 0), plain(5, 250, 0));  // 98 hundredths of the way
+}
+
+// Draws a white caption on a black strip of the given height and returns the smallest rectangle
+// around its bright pixels, a null one if there are none.
+QRect captionArea(const QString& caption, int height)
 {
     PictureBox box;
     QFont font("Arial");
@@ -142,31 +221,45 @@
     font.setBold(true);
     box.setFont(font);
     box.SetForeColor(Qt::white);
-    box.resize(24, 400);
+    box.resize(24, height);
     cLogo logo;
     // Black at both ends, so every bright pixel found below belongs to the white caption.
     logo.setStartColor(0);
     logo.setEndColor(0);
-    logo.setCaption("ALBUM MANAGER");
+    logo.setCaption(caption);
     logo.setDrawingObject(&box);
     logo.Draw();
 
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < 400; ++y)
+    QRect area;
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 24; ++x)
-            if (qGray(box.Image().pixel(x, y)) > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no caption drawn";
+            if (qGray(box.Image().pixel(x, y)) > 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+TEST(Logo, CaptionRunsUpwardAlongTheLeftEdgeFromSixteenPixelsAboveTheBottom)
+{
+    const QRect area = captionArea("ALBUM MANAGER", 400);
+    ASSERT_FALSE(area.isNull()) << "no caption drawn";
     // The lowest bright row must be one of 379 to 384, which leaves a little room for blank space
     // before the first letter.
-    EXPECT_LE(maxY, 400 - 16);
-    EXPECT_GT(maxY, 400 - 16 - 6);
-    EXPECT_GT(maxY - minY, 100);   // long along the strip
-    EXPECT_LE(maxX - minX, 16);    // one line across it
+    EXPECT_LE(area.bottom(), 400 - 16);
+    EXPECT_GT(area.bottom(), 400 - 16 - 6);
+    EXPECT_GT(area.bottom() - area.top(), 100);   // long along the strip
+    EXPECT_LE(area.right() - area.left(), 16);    // one line across it
+}
+
+TEST(Logo, CaptionKeepsItsDistanceFromTheBottomForOtherHeightsAndTexts)
+{
+    const QRect area = captionArea("ALBUM", 400);
+    ASSERT_FALSE(area.isNull()) << "no caption drawn";
+    // A box with 100 rows fewer shows the same caption 100 rows further up.
+    EXPECT_EQ(captionArea("ALBUM", 300).translated(0, 100), area);
+    // A longer text starts at the same row and reaches higher.
+    const QRect longer = captionArea("ALBUM MANAGER", 400);
+    EXPECT_EQ(longer.bottom(), area.bottom());
+    EXPECT_LT(longer.top(), area.top());
 }
 
 TEST(Logo, SurfaceWithNoHeightGetsNothing)
